`find_calpha` describes only part of what the bond graph holds. It follows one chain from the lowest-numbered C-alpha towards the C-terminus, so a second peptide is ignored, as are residues before a C-alpha that is not N-terminal. Running it again also keeps the old chain bounds, even when the number of residues has changed.

We want every marked C-alpha carbon listed once, each chain from its N-terminus, with chain bounds replaced on each run, including bounds read from a file. List at most one carbonyl carbon per residue and no -1 entries. A lone N-to-C peptide should keep its present bounds.

`find_calpha` rebuilds the backbone lists from the bond graph, and the part that matters here is what follows the marking of the atoms. It takes the first index whose flags carry `BACKBONE_CA`, puts that atom into `calpha`, and then goes from carbonyl carbon to amide nitrogen to the next C-alpha until no link is left. After that it sets `nresidue` and calls `define_single_chain`. The walk happens once, so one chain is the most it can ever describe.

The first consequence concerns models with more than one peptide. Take two separate tripeptides, both with ordinary amide links and with the N-terminal C-alpha numbered lowest in each. The present walk fills `calpha` with the three atoms of the first peptide and stops at its C-terminus. `nresidue` becomes 3, `chain_start` becomes {0, 4} and `chain_end` becomes {3, 4}. The other three residues appear nowhere.

The second consequence concerns atom order. The walk only goes towards the C-terminus, so it assumes that the lowest-numbered C-alpha is the N-terminal one. Nothing in the model guarantees that, because atoms can be drawn or appended in any order. In a linear tripeptide whose last residue happens to hold the lowest index, the present code lists that one C-alpha, sees no further amide nitrogen, and reports a single residue.

The third problem is in the chain table. `define_single_chain` returns at once when `chain_start` is not empty, which is right for chains read from a file but wrong after an earlier `find_calpha`. If a peptide of three residues is analysed, extended to five and analysed again, `calpha` grows to five entries while `chain_end` still begins with 3. The ribbon code limits each chain by `get_chain_start` and `get_chain_end`, so it would leave the two new residues out of that chain.

The natural cure is to run a walk for each C-alpha that no earlier walk has listed, and to begin each walk at the head of its chain. I want to keep the existing forward step, because it already defines what a residue link is here. What is missing is the opposite step: from a C-alpha to its nitrogen, to the carbonyl carbon on that nitrogen, and to the C-alpha on that carbon. Repeating this until there is no previous residue gives the N-terminus.

I considered looping over molecule numbers instead, one walk per molecule. That would still start in the wrong place when the numbering is unfavourable, and it would miss a second chain that is connected to the first through a side chain. It would also make the result depend on the molecule numbers being current. The links between residues are what defines a chain here, so the walk should rest on them alone.

Rings need care in the backward direction. A cyclic peptide has no N-terminus, so a plain backward loop would never end. `chain_head` therefore remembers the atoms it has passed and, when it meets one again, returns the C-alpha it was asked about. The outer loop goes through the atoms in index order, so a simple ring still starts at its lowest-numbered C-alpha, as it does today. The forward walk then ends when it reaches a nitrogen or a C-alpha that is already listed.

The present code recognises repeats by comparing with `namide.front()` and by searching `calpha` with `std::find`. With several chains the front element belongs to the first chain only, and the search becomes slower as the list grows. I prefer one array indexed by atom that records in which lists the atom already stands, using the backbone bits themselves. One bit per role is needed rather than a single yes or no, because in an oxamide-like fragment the same carbon can be both C-alpha and carbonyl carbon, and today's walk puts it into both lists.

Unusual branching, such as a nitrogen carrying two marked C-alpha atoms, means that a walk from the head may go past the atom that triggered it. I handle that by repeating the head search until this atom is listed. Each round stops its backward walk before any listed C-alpha and lists at least the head it returns, so the repetition must end, and every C-alpha that starts a search ends up in the list.

Two details of the lists change along with this. The first residue currently contributes every marked carbonyl carbon it is bonded to, while later residues contribute only one, so I use one for all of them, the same one the walk continues through. Also, a later C-alpha without a marked carbonyl carbon currently pushes -1 into `ccarb`, and such an entry makes `backbone_fits` false because it names no atom. The new walk simply ends there.

Starting from every marked atom also exposes more old marks, since `set_flags` only adds bits. I therefore require a starting atom to be carbon, so that an atom whose element has changed does not open a chain of its own. I do not erase marks here, because a file reader probably sets some that the bonds alone do not show.

For the bounds I keep the convention that a chain is a half-open range of the `calpha` list, and that an empty chain follows the real ones. The two tripeptides then give six entries in `calpha`, `chain_start` {0, 3, 7} and `chain_end` {3, 6, 7}. A single chain of n residues still gives {0, n + 1} and {n, n + 1}, and a model without any C-alpha still gives {0, 1} and {0, 1}. `make_calpha` keeps respecting chains that are already there, since the PDB reader sets them before calling it, whereas `find_calpha` must replace them because its list has a different order.

One dependency outside this code remains to be checked. An N-terminal amine is probably not marked as an amide nitrogen, so `namide` can be one entry shorter than `calpha` for each chain. The ribbon code probably finds a residue's atoms by their bonds and not by list position, but this should be confirmed for the second and later chains.

Tests should cover two separate peptides, a linear peptide with reversed numbering, and a cyclic one, checking the order of `calpha` as well as the bounds. A second `find_calpha` after adding residues should show `get_chain_end(0)` following the new length. A single peptide in the usual order should pin the present bounds, and `backbone_fits` should hold in all of these cases.

@@ -1,6 +1,7 @@
 #include "model/atom.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,32 @@
     return out;
 }
 
+// The C-alpha of the residue whose carbonyl carbon is linked to the amide
+// nitrogen of ca's residue; -1 when no residue comes before.
+int previous_calpha(const Atom& m, int ca)
+{
+    const int n = last_flagged(m, ca, BACKBONE_N);
+    const int c = n >= 0 ? last_flagged(m, n, BACKBONE_C) : -1;
+    return c >= 0 ? last_flagged(m, c, BACKBONE_CA) : -1;
+}
+
+// The first C-alpha of the chain that holds ca, found by walking from ca
+// towards the N-terminus; the walk stops before a C-alpha that is listed
+// already. A ring of residues has no first one, so ca itself stands for it.
+int chain_head(const Atom& m, int ca, const std::vector<int>& listed)
+{
+    std::vector<bool> passed(m.natom, false);
+    int head = ca;
+    while (!passed[head]) {
+        passed[head] = true;
+        const int before = previous_calpha(m, head);
+        if (before < 0 || (listed[before] & BACKBONE_CA))
+            return head;
+        head = before;
+    }
+    return ca;
+}
+
 int count_flagged_calpha(const Atom& m)
 {
     int n = 0;
@@ -43,6 +70,8 @@
     return k >= 0 && k < get_ncalpha() ? calpha[k] : -1;
 }
 
+// Chain k holds the entries of the C-alpha list from get_chain_start(k) up to,
+// but not including, get_chain_end(k).
 int Atom::get_chain_start(int k) const
 {
     return k >= 0 && k < static_cast<int>(chain_start.size()) ? chain_start[k] : -1;
@@ -113,15 +142,31 @@
 
 namespace {
 
-// Without chains read from a file, all residues form one chain, followed by
+// Replaces the chains by those that close at the given numbers of C-alpha
+// atoms, each starting where the one before it closed, followed by an empty
+// one.
+void define_chains(Atom& m, const std::vector<int>& ends)
+{
+    m.chain_start.clear();
+    m.chain_end.clear();
+    int start = 0;
+    for (const int end : ends) {
+        m.chain_start.push_back(start);
+        m.chain_end.push_back(end);
+        start = end;
+    }
+    const int n = static_cast<int>(m.calpha.size());
+    m.chain_start.push_back(n + 1);
+    m.chain_end.push_back(n + 1);
+}
+
+// Where no chains are defined yet, all residues form one chain, followed by
 // an empty one.
 void define_single_chain(Atom& m)
 {
     if (!m.chain_start.empty())
         return;
-    const int n = static_cast<int>(m.calpha.size());
-    m.chain_start = {0, n + 1};
-    m.chain_end = {n, n + 1};
+    define_chains(m, {static_cast<int>(m.calpha.size())});
 }
 
 void clear_backbone(Atom& m)
@@ -132,8 +177,40 @@
     m.calpha.clear();
 }
 
+// Appends atom a to the list of the backbone role bit, unless a is -1 or
+// stands there already; listed[a] holds the roles a is listed for.
+void list_once(std::vector<int>& list, std::vector<int>& listed, int a, int bit)
+{
+    if (a < 0 || (listed[a] & bit))
+        return;
+    listed[a] |= bit;
+    list.push_back(a);
+}
+
+// Lists the residues from the C-alpha ca towards the C-terminus, one per amide
+// link. An amide nitrogen or a C-alpha that is listed already ends the walk,
+// so that a ring of residues is walked once.
+void list_chain(Atom& m, int ca, std::vector<int>& listed)
+{
+    int n = last_flagged(m, ca, BACKBONE_N);
+    while (ca >= 0 && !(listed[ca] & BACKBONE_CA)) {
+        list_once(m.calpha, listed, ca, BACKBONE_CA);
+        list_once(m.namide, listed, n, BACKBONE_N);
+        const int c = last_flagged(m, ca, BACKBONE_C);
+        if (c < 0)
+            return;
+        list_once(m.ccarb, listed, c, BACKBONE_C);
+        for (const int o : double_bonded(m, c, 8))
+            list_once(m.ocarb, listed, o, BACKBONE_O);
+        n = last_flagged(m, c, BACKBONE_N);
+        ca = n < 0 || (listed[n] & BACKBONE_N) ? -1 : last_flagged(m, n, BACKBONE_CA);
+    }
+}
+
 }  // namespace
 
+// Lists the marked backbone atoms in the order of the atoms; chains that are
+// defined already, as by a file reader, stay.
 void Atom::make_calpha()
 {
     clear_backbone(*this);
@@ -152,8 +229,10 @@
     define_single_chain(*this);
 }
 
-// Marks the backbone from the bond graph and walks it from the lowest-numbered
-// C-alpha towards the C-terminus, one residue per amide link.
+// Marks the backbone from the bond graph and lists it chain by chain, each
+// from its N-terminus to its C-terminus, a ring from its lowest-numbered
+// C-alpha. The chains come in the order of their lowest-numbered C-alpha and
+// replace those defined before, whose bounds belong to another list.
 void Atom::find_calpha()
 {
     clear_backbone(*this);
@@ -178,49 +257,24 @@
         }
     }
 
-    int first = -1;
-    for (int i = 0; i < natom && first < 0; ++i) {
-        if (flags[i] & BACKBONE_CA)
-            first = i;
-    }
-    if (first >= 0) {
-        calpha.push_back(first);
-        int carbonyl = -1;
-        for (const Partner p : partners(first)) {
-            if (p.atom < natom && (flags[p.atom] & BACKBONE_C)) {
-                ccarb.push_back(p.atom);
-                carbonyl = p.atom;
-            }
+    std::vector<int> listed(natom, 0);
+    std::vector<int> ends;
+    for (int i = 0; i < natom; ++i) {
+        // A mark may have outlived a change of the element.
+        if (atomnum[i] != 6 || !(flags[i] & BACKBONE_CA))
+            continue;
+        // Where the backbone branches, the walk from the head can pass i by;
+        // each further walk then starts nearer to i.
+        while (!(listed[i] & BACKBONE_CA)) {
+            list_chain(*this, chain_head(*this, i, listed), listed);
+            ends.push_back(get_ncalpha());
         }
-        const int n0 = last_flagged(*this, first, BACKBONE_N);
-        if (n0 >= 0)
-            namide.push_back(n0);
-
-        // A C-alpha met a second time ends the walk as well: a ring of
-        // residues that does not close on the first nitrogen would
-        // otherwise be walked for ever.
-        while (carbonyl >= 0) {
-            const int n = last_flagged(*this, carbonyl, BACKBONE_N);
-            if (n < 0 || (!namide.empty() && n == namide.front()))
-                break;
-            const int ca = last_flagged(*this, n, BACKBONE_CA);
-            if (ca < 0 || std::find(calpha.begin(), calpha.end(), ca) != calpha.end())
-                break;
-            carbonyl = last_flagged(*this, ca, BACKBONE_C);
-            namide.push_back(n);
-            calpha.push_back(ca);
-            ccarb.push_back(carbonyl);
-        }
-
-        for (int c : ccarb) {
-            if (c < 0)
-                continue;
-            for (int o : double_bonded(*this, c, 8))
-                ocarb.push_back(o);
-        }
-    }
+    }
+    // Without residues there is still a first chain, an empty one.
+    if (ends.empty())
+        ends.push_back(0);
     nresidue = get_ncalpha();
-    define_single_chain(*this);
+    define_chains(*this, ends);
 }
 
 bool Atom::backbone_fits() const
